The new-mix dialog tests check and select paks by bare row number, with only a comment to say which pak is meant. If the list order changes, they mark the wrong pak and blame the dialog. They also dereference looked-up pak records unchecked, and they compare the chosen pak as a raw pointer, so a missing record and a null choice count as equal. Each test should act on the pak it names, and a pak that is not there should fail the test with a readable message instead of crashing or passing. Existing checks must stay.

These tests are about a dialog that commits by folder name, yet they operate it by row number. Mark takes an int32_t row, and its own comment warns that the same number can mean another pak after a filter change. The comment in SetUp fixes the starting list as KX_RarAre7 in row 0, KX_Other in row 1 and KX_RarAre1_DMaj in row 2, and says that the tests rely on those numbers. Nothing verifies that link at the point where a row is marked or selected.

The cause of the trouble is that a wrong row is accepted in silence. SetCheckState returns void, and the result of SetSelectedIndex is ignored at each of these calls. A number that points at another pak simply changes that pak, and the trailing comment with the folder name goes on claiming otherwise. The failure then appears several lines later as a wrong kit flag, which looks like a defect of the dialog.

Take the closing test as an example and suppose that the list starts with KX_Other in row 0 and KX_RarAre7 in row 1. The present lines uncheck row 0, check row 1 and select row 1. They therefore leave KX_Other at 0 and KX_RarAre7 at 1, and the chosen pak is KX_RarAre7. The test expects the reverse on all three points, so all three checks fail for each way of closing although the dialog has done exactly what it was told. When the calls name the pak, the same list gives 0 for KX_RarAre7, 1 for KX_Other and KX_Other as the chosen pak, and these checks hold.

The second weakness is in how results are read. The tests write Pak("KX_RarAre7")->kitFlag and the like without looking at the pointer. Pak presumably answers null for a folder that is not in the current list, so a missing record ends the whole test program at that line. The reader then learns neither which pak was missing nor which closing case was running.

The third weakness is the quietest one. EXPECT_EQ(Pak("KX_RarAre1_DMaj"), chosen) compares two pointers, and two null pointers are equal. In the test that presses Empty with nothing checked, this line is the only one that says which pak was chosen. If that record were gone by the time of the commit, the lookup would give null and the dialog would probably write null as well, because a pak that is gone has no record to hand over. The check would then pass although no pak was chosen at all.

With the chosen pak read as a name, the same situation compares "KX_RarAre1_DMaj" with "(null)" and fails, and the message explains itself. In the normal case the slot holds the address of the KX_RarAre1_DMaj record, the name comes out as "KX_RarAre1_DMaj" and the check passes as it does today.

I have to be careful about how that name is obtained. The slot starts with the address value 1, which must not be dereferenced, and after a rescan it could in principle hold a pointer to a freed record. So I do not read the folder name through chosen. ChosenFolder compares the address with the records now in the pak list and takes the name from the record that matches. The value 1 gives "(not written)", null gives "(null)", and any other address gives a text saying that it is no record of the list.

For the rows I want one small lookup from folder name to row, shared by marking and selecting. Both helpers assert that the row exists, so an absent pak is reported with its name. ASSERT_GE leaves only the helper and not the calling test, but the failure is recorded, no wrong row is touched, and the later checks still run. KxGadget_List also offers FindItem, with a length and a case flag. I would first have to check what it answers when nothing matches, and a short exact loop over GetItemText is plainer. GetItemText may return null for a row without text, so the loop tests for that.

A cheaper alternative is to keep the numbers and assert the full list at the top of each test. That repeats the same three names everywhere and still leaves the reader to translate numbers into paks. Changing what Mark accepts is better, because then its parameter asks for a folder name and not a bare number. Every call of Mark has to follow, including the one in the quit test, where the mark only serves to leave the dialog changed.

The kit flag gets a similar reader that returns -1 when there is no record. The field is a uint8_t, so -1 cannot be confused with a stored value, and both 0 and 1 expectations fail on it. That matters most for the expectations of 0, where a default of 0 for a missing pak would bring back the silent pass that I want to remove.

The test with nothing checked loops over whatever rows there are and clears them. I prefer to name the three paks there and then compare the whole list, expecting each of the three with a minus sign. This states the precondition of the test outright: the list has exactly these rows and none is checked. Selecting KX_RarAre1_DMaj afterwards keeps the distinction between nothing checked and nothing selected.

The filter test has its own version of the problem. Rows(d)[1] indexes a vector without asking for its size, so a list of fewer than two rows is undefined behaviour rather than a failure. Comparing the whole vector removes that risk and covers the other paks' marks too. I also compare the rows while generative paks are off, expecting only kx_ALpine, KX_Loops and user_content_extra. That proves that KX_Other really left the list, without which its surviving mark would mean little.

In the last-selected test the row index is part of what is being checked, because a name without a row falls back to row 0. I keep those numbers and add the folder name expected in each case, which is KX_RarAre7 for both fallbacks. EXPECT_STREQ copes with a null from GetSelectedText, so a missing selection is reported too. The comment in SetUp then has to say that the tests name their paks and that the numbers count only for restoring the selection.

In the rescan test the new names must not blur the point. The marks are set while the old list is shown, so the helpers find KX_RarAre7, KX_Other and KX_RarAre1_DMaj in their old rows. The records are swapped only after that, and the explanation of what a commit by row would do stays true. What the tests should pin down is unchanged: KX_Arrived keeps 1, the other two end at 0, and the chosen pak is KX_RarAre1_DMaj. The dialog itself needs no change for any of this.

@@ -38,7 +38,8 @@
 {
 protected:
     // With generative paks on and loop paks off, the list starts as KX_RarAre7 (row 0), KX_Other
-    // (row 1) and KX_RarAre1_DMaj (row 2). The tests below address rows by these numbers.
+    // (row 1) and KX_RarAre1_DMaj (row 2). The tests below name the pak they mark or select; the
+    // numbers count where the restored selection is checked.
     void SetUp() override
     {
         MixDialogsTest::SetUp();
@@ -89,10 +90,47 @@
                           (list->GetCheckState(i) == KxGadget_List::kChecked ? "+" : "-"));
         return out;
     }
-    // The row counts in the list as currently filtered, so the same number can mean another pak
-    // after a filter change.
-    static void Mark(BrevlinNewDialog* d, int32_t row, bool on)
-    {
+    // Gives the kit flag of the named pak, or -1 when it has no record in the current list, so a
+    // missing pak fails a comparison with 0 as well as one with 1.
+    int32_t KitFlag(const char* folder)
+    {
+        const BrevlinPak* pak = Pak(folder);
+        return pak ? pak->kitFlag : -1;
+    }
+    // Names the pak in the chosen slot. The slot's address is only compared with the current
+    // records, so neither the starting value nor a record already freed is dereferenced.
+    std::string ChosenFolder()
+    {
+        if (chosen == nullptr) return "(null)";
+        if (chosen == reinterpret_cast<BrevlinPak*>(1)) return "(not written)";
+        BrevlinPakList& paks = app->GetPakList();
+        for (int32_t i = 0; i < paks.Count(); ++i)
+            if (paks.At(i) == chosen) return paks.At(i)->folderName.GetText();
+        return "(no record of the pak list)";
+    }
+    // Gives the row that shows the named pak in the list as currently filtered, or -1. Look it up
+    // again after a filter change: the pak can be in another row then.
+    static int32_t RowOf(BrevlinNewDialog* d, const char* folder)
+    {
+        KxGadget_List* list = d->GetPakList();
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+        {
+            const char* text = list->GetItemText(i);
+            if (text && std::string(text) == folder) return i;
+        }
+        return -1;
+    }
+    // Select and Mark fail the test when the named pak is not listed, and then touch no row.
+    static void Select(BrevlinNewDialog* d, const char* folder)
+    {
+        const int32_t row = RowOf(d, folder);
+        ASSERT_GE(row, 0) << folder << " is not listed";
+        d->GetPakList()->SetSelectedIndex(row);
+    }
+    static void Mark(BrevlinNewDialog* d, const char* folder, bool on)
+    {
+        const int32_t row = RowOf(d, folder);
+        ASSERT_GE(row, 0) << folder << " is not listed";
         d->GetPakList()->SetCheckState(row, on ? KxGadget_List::kChecked : KxGadget_List::kUnchecked);
     }
     // Gives empty text when the top widget is no dialog or the gadget or its text is missing, so a
@@ -198,7 +236,7 @@
     for (const PakSpec& s : kPaks)
     {
         const bool isDefault = std::string(s.folder) == "KX_RarAre7" || std::string(s.folder) == "KX_RarAre1_DMaj";
-        EXPECT_EQ(isDefault ? 1 : 0, Pak(s.folder)->kitFlag) << s.folder;
+        EXPECT_EQ(isDefault ? 1 : 0, KitFlag(s.folder)) << s.folder;
     }
 }
 
@@ -226,18 +264,18 @@
         chosen = reinterpret_cast<BrevlinPak*>(1);
         BrevlinNewDialog* d = Open();
         ASSERT_NE(nullptr, d) << c.name;
-        Mark(d, 0, false);  // KX_RarAre7
-        Mark(d, 1, true);   // KX_Other
-        d->GetPakList()->SetSelectedIndex(1);
+        Mark(d, "KX_RarAre7", false);
+        Mark(d, "KX_Other", true);
+        Select(d, "KX_Other");
         c.close(d);
         // Closing takes two steps: the dialog reports closing and has committed at once, while the
         // widget itself goes with the Pump below. That is why d may still be asked here.
         EXPECT_TRUE(d->IsClosing()) << c.name;
         // The chosen pak follows the selected row, not the check marks.
-        EXPECT_EQ(Pak("KX_Other"), chosen) << c.name;
-        EXPECT_EQ(0, Pak("KX_RarAre7")->kitFlag) << c.name;
-        EXPECT_EQ(1, Pak("KX_Other")->kitFlag) << c.name;
-        EXPECT_EQ(1, Pak("kx_ALpine")->kitFlag) << c.name << ": a pak not shown keeps its flag";
+        EXPECT_EQ("KX_Other", ChosenFolder()) << c.name;
+        EXPECT_EQ(0, KitFlag("KX_RarAre7")) << c.name;
+        EXPECT_EQ(1, KitFlag("KX_Other")) << c.name;
+        EXPECT_EQ(1, KitFlag("kx_ALpine")) << c.name << ": a pak not shown keeps its flag";
         EXPECT_EQ(c.storesLastSelected ? "KX_Other" : "", std::string(app->GetOptions().lastSelected.GetText()))
             << c.name;
         Pump();
@@ -252,11 +290,13 @@
     ASSERT_NE(nullptr, d);
     // Takes the marks off every listed row but leaves a row selected, which separates "nothing
     // checked" from "nothing selected".
-    for (int32_t row = 0; row < d->GetPakList()->GetCount(); ++row) Mark(d, row, false);
-    d->GetPakList()->SetSelectedIndex(2);
+    for (const char* folder : {"KX_RarAre7", "KX_Other", "KX_RarAre1_DMaj"}) Mark(d, folder, false);
+    // The whole list is compared, so a further row with its mark still set would be noticed.
+    EXPECT_EQ((std::vector<std::string>{"KX_RarAre7-", "KX_Other-", "KX_RarAre1_DMaj-"}), Rows(d));
+    Select(d, "KX_RarAre1_DMaj");
     d->PressEmpty();
     EXPECT_NE("KxDialog_Alert", TopName());
-    EXPECT_EQ(Pak("KX_RarAre1_DMaj"), chosen);
+    EXPECT_EQ("KX_RarAre1_DMaj", ChosenFolder());
     // In the closing test above Empty stores the name, with KX_Other both checked and selected.
     // Here nothing is checked, so the name stays empty although a pak is chosen.
     EXPECT_STREQ("", app->GetOptions().lastSelected.GetText());
@@ -266,11 +306,10 @@
 {
     BrevlinNewDialog* d = Open();
     ASSERT_NE(nullptr, d);
-    // Row 2 is KX_RarAre1_DMaj under the fixture's filters.
-    d->GetPakList()->SetSelectedIndex(2);
+    Select(d, "KX_RarAre1_DMaj");
     d->PressRandom();
     EXPECT_TRUE(d->IsClosing());
-    EXPECT_EQ(Pak("KX_RarAre1_DMaj"), chosen);
+    EXPECT_EQ("KX_RarAre1_DMaj", ChosenFolder());
     EXPECT_STREQ("KX_RarAre1_DMaj", app->GetOptions().lastSelected.GetText());
     Pump();
     // A name without a row falls back to row 0: "gone away" matches no pak, and "kx_alpine" names
@@ -279,13 +318,18 @@
     {
         const char* last;
         int32_t row;
-    } cases[] = {{"KX_RarAre1_DMaj", 2}, {"KX_Other", 1}, {"gone away", 0}, {"kx_alpine", 0}};
+        const char* selected;  // the pak that row must show
+    } cases[] = {{"KX_RarAre1_DMaj", 2, "KX_RarAre1_DMaj"},
+                 {"KX_Other", 1, "KX_Other"},
+                 {"gone away", 0, "KX_RarAre7"},
+                 {"kx_alpine", 0, "KX_RarAre7"}};
     for (const auto& c : cases)
     {
         app->GetOptions().lastSelected.Assign(c.last);
         BrevlinNewDialog* again = Open();
         ASSERT_NE(nullptr, again) << c.last;
         EXPECT_EQ(c.row, again->GetPakList()->GetSelectedIndex()) << c.last;
+        EXPECT_STREQ(c.selected, again->GetPakList()->GetSelectedText()) << c.last;
         again->Dismiss();
         Pump();
     }
@@ -295,10 +339,10 @@
 {
     BrevlinNewDialog* d = Open();
     ASSERT_NE(nullptr, d);
-    Mark(d, 0, false);  // KX_RarAre7
-    Mark(d, 1, true);   // KX_Other
-    Mark(d, 2, false);  // KX_RarAre1_DMaj
-    d->GetPakList()->SetSelectedIndex(2);
+    Mark(d, "KX_RarAre7", false);
+    Mark(d, "KX_Other", true);
+    Mark(d, "KX_RarAre1_DMaj", false);
+    Select(d, "KX_RarAre1_DMaj");
     // Files copied in: new records, a new pak first, KX_Other gone, the list shorter.
     const PakSpec rescanned[] = {{"KX_Arrived", 0, 1}, {"KX_RarAre1_DMaj", 0, 1}, {"KX_RarAre7", 0, 1}};
     // Swaps the records under the open dialog. A commit by row would go wrong here: row 0 is now
@@ -306,10 +350,10 @@
     // records start at 1, so a 0 below can come only from the dialog's marks.
     SetPaks(rescanned);
     d->Dismiss();
-    EXPECT_EQ(1, Pak("KX_Arrived")->kitFlag) << "a pak the dialog never listed keeps its flag";
-    EXPECT_EQ(0, Pak("KX_RarAre1_DMaj")->kitFlag);
-    EXPECT_EQ(0, Pak("KX_RarAre7")->kitFlag);
-    EXPECT_EQ(Pak("KX_RarAre1_DMaj"), chosen) << "the selected pak found by its name";
+    EXPECT_EQ(1, KitFlag("KX_Arrived")) << "a pak the dialog never listed keeps its flag";
+    EXPECT_EQ(0, KitFlag("KX_RarAre1_DMaj"));
+    EXPECT_EQ(0, KitFlag("KX_RarAre7"));
+    EXPECT_EQ("KX_RarAre1_DMaj", ChosenFolder()) << "the selected pak found by its name";
 }
 
 TEST_F(NewMixDialogTest, MarksSurviveAFilterChange)
@@ -318,13 +362,17 @@
     ASSERT_NE(nullptr, d);
     // KX_Other starts unmarked, so the "+" at the end must come from this call and not from the
     // pak's own flag.
-    Mark(d, 1, true);  // KX_Other
+    Mark(d, "KX_Other", true);
     d->SetFilter(d->GetLoopBox(), true);
     d->SetFilter(d->GetGenBox(), false);
+    // KX_Other has to leave the list here, or its mark would have nothing to survive.
+    EXPECT_EQ((std::vector<std::string>{"kx_ALpine+", "KX_Loops-", "user_content_extra+"}), Rows(d));
     d->SetFilter(d->GetGenBox(), true);
-    // KX_Other left the list when generative paks were switched off. Back among both kinds it is
-    // again row 1, behind KX_RarAre7.
-    EXPECT_EQ("KX_Other+", Rows(d)[1]);
+    // Back among both kinds KX_Other is again row 1, behind KX_RarAre7, and the marks of the other
+    // paks are as they were.
+    EXPECT_EQ((std::vector<std::string>{"KX_RarAre7+", "KX_Other+", "kx_ALpine+", "KX_Loops-", "KX_RarAre1_DMaj+",
+                                        "user_content_extra+"}),
+              Rows(d));
 }
 
 TEST_F(NewMixDialogTest, SettingsOpenOverTheDialogAndAQuitWithBothOpenIsClean)
@@ -336,7 +384,7 @@
     ASSERT_EQ("BrevlinNewSettingsDialog", TopName());
     // Leaves an uncommitted mark in the dialog underneath, so the quit meets a changed dialog and
     // not just an idle one.
-    Mark(d, 1, true);
+    Mark(d, "KX_Other", true);
     // A second request while it is open answers the open one.
     EXPECT_EQ(d, BrevlinNewDialog::Show(app, &settings, &chosen));
     // Both dialogs go with the old mixer, so d must not be used after this line. The settings and
